The viewer fault tests never check that the viewer is still running when they kill the X server or send the signal. If it crashed just before, the killed-server test takes that earlier failure for the expected result and passes, and the signal test blames the signal. Both tests should apply their fault to a running, idle viewer, and should otherwise fail and report how it had ended.

The killed-server test waits for a frame when its parameter asks for the first key, then notes the time, kills the server and calls `viewer.waitExit(seconds(10))`. Nothing between the frame and `server.kill()` asks whether the viewer is still alive. `waitExit` returns the exit status of a process that has ended, whenever that happened, so a viewer that died on its own hands over its own status. The test wants a failing status and takes any value but 0, so a crash before the kill satisfies it.

Take a viewer that draws its first frame and then dies of a segmentation fault, reported as 139. Under the present lines the server is killed afterwards, `waitExit` returns 139, which is neither -1 nor 0, and the test passes although the lost connection was never exercised. With the new check, `waitExit(seconds(0))` returns 139 before the kill, and the test stops with a message that gives this status and the viewer's standard error. For a healthy viewer the same call returns -1, which means still running, and the test goes on as it does today.

The signal test has a milder form of the same problem. After `first()` it calls `kill(viewer.pid, GetParam())`, which also succeeds for a child that has ended but has not been reaped. The earlier status would then be held against the signal, and the failure would point at the wrong cause. Both tests need the same precondition, so I put it in one helper, `runningAndIdle`, which returns a `::testing::AssertionResult`. That lets each test use it in an `ASSERT_TRUE` and still get a specific message.

The helper also waits for the viewer to become idle. A reported frame shows that the drawing reached the window, but not that the key handler has returned, so today the fault may land while the viewer is still finishing the key. After the idle wait, the fault meets a viewer that is probably waiting for its next event. The helper looks at the exit status even when the idle wait fails, because a dead process may be the reason for that failure, and its status says more than a remark about processor time. The `waitIdle` call before the first key has to stay, since keys should go to a viewer that has finished starting.

I considered demanding one exact status after the server is killed, but these lines do not establish which one the viewer ends with, and it may differ under Wine. Checking the precondition closes the false pass without guessing. The clock still starts right before the fault, so the idle wait does not count towards the printed time. A very short gap remains between the check and the fault, which a test outside the process cannot avoid. The existing tests are themselves the coverage here: with a healthy viewer they must still reach the kill and the signal.

@@ -14,6 +14,24 @@
 
 double inMilliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the viewer is running and idle, as it must be when a fault is to be what ends it. One
+// that had ended before would pass its own failure off as the fault's: the killed server's test
+// takes any status but 0, and a signal can be sent to a child that has ended but is not reaped.
+::testing::AssertionResult runningAndIdle(Viewer& viewer) {
+    const bool idle = viewer.waitIdle();
+    // Looked at first: a viewer that has ended may be why the wait failed.
+    const int status = viewer.waitExit(seconds(0));
+    if (status != -1) {
+        return ::testing::AssertionFailure()
+               << "the viewer had already ended, status " << status
+               << "; stderr: " << viewer.errors();
+    }
+    if (!idle) {
+        return ::testing::AssertionFailure() << "the viewer runs but did not become idle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the scene was built before the server went away: a viewer with a GL context in use
@@ -35,6 +53,8 @@
         ASSERT_TRUE(watch.waitFor(1)) << "no frame for the first key";
     }
 
+    // The frame may have come before the key's handler returned, or just before a crash.
+    ASSERT_TRUE(runningAndIdle(viewer)) << "before the X server was killed";
     const auto killed = Clock::now();
     server.kill();
     // Generous: a viewer that notices the lost connection ends within milliseconds.
@@ -55,6 +75,7 @@
 
 TEST_P(SignalTest, EndsTheViewerAtOnceByTheSignalsDefaultAction) {
     first();
+    ASSERT_TRUE(runningAndIdle(viewer)) << "before signal " << GetParam() << " was sent";
     const auto sent = Clock::now();
     ASSERT_EQ(kill(viewer.pid, GetParam()), 0);
     const int status = viewer.waitExit(seconds(5));
